The desktop display covers every monitor the server reports, mirrors aside, and the user has no say in it. Someone who wants one screen left visible, say to follow a video or a build, cannot have that. Let the environment variable WINSIM_MONITORS name the monitors to cover, as a comma-separated list such as `1,3`. Count from 1 in the order the toolkit lists them, leaving mirrors out. Unset or empty keeps today's behaviour. If the value is not such a list, or names no monitor that exists, say so on standard error and cover every monitor.

Start asks SDL for the number of displays, skips any whose bounds cannot be read or that overlap one already accepted, and pushes a Monitor into monitors_ for each of the rest. Nothing between SDL's list and monitors_ takes the user's wishes into account. Whatever survives the overlap test becomes a monitor of the saver.

That vector decides what gets covered. The rest of the program reads it through Monitors(), and the Win32 side probably makes one full-screen window per entry. A monitor missing from monitors_ is therefore one the saver does not know about, which is what a user who wants a screen left alone needs. I should check that no other code asks SDL for displays on its own, but the vector is the natural place to choose.

The first question is where the option is read. DesktopOptions is an alias of ToolkitOptions, which the xscreensaver window shares, and that backend draws into a window it is given, so a choice of monitors means little there. Putting it in that struct would also mean changing a shared header and whoever fills it. The choice concerns only how this backend builds its own list, so reading the variable here keeps it in one place. The name follows WINSIM_DISPLAY and WINSIM_VSYNC.

The second question is how a user names a monitor. SDL's display names can differ between drivers and may be the same for two identical screens. Coordinates are exact but awkward to type and change with the layout. A small number is easy to type, and I count from 1 because that is how people number their screens. The number is the position in monitors_ after mirrors are dropped, so a mirrored projector does not shift the numbers by taking one of its own. The comment above OverlapsAny should say so, because that function now also affects the numbering.

The filter has to run after the loop, not inside it. If an unchosen display were skipped before it was recorded in taken, a mirror of it could pass the overlap test and be taken in its stead, and the screen the user wanted left alone would be covered after all. Collecting everything first also means that all the monitors are still at hand when the choice turns out to match none of them. Start therefore reads the numbers before the loop and narrows the vector once the loop is done.

It also has to run before MonitorWatch::Open, which receives monitors_ and ties each entry to an output. Its Update later writes new areas back into the same vector, so the two must agree on what each index means. Narrowing before Open gives the watch only the covered monitors, and a change on an excluded screen then has no entry to move. ToolkitPictures keeps a reference to monitors_, so I assign the narrowed list into the existing vector, and that reference stays valid.

Indices deserve a thought, because the backend's methods take a monitorIndex. With a choice in force, index 0 is the first chosen monitor, which need not be SDL's display 0. That is no new situation: the loop already skips displays that overlap an earlier one, so an index into monitors_ could already differ from SDL's. I keep the kept monitors in their listed order whatever order the variable uses, so `2,1` and `1,2` mean the same thing. Letting the variable reorder monitors would be a separate feature.

Parsing should be strict and small. std::from_chars reads a number without locale surprises and reports overflow. I accept a number of at least 1, then either the end of the text or a comma followed by another number. A trailing comma, a space, a zero, a minus sign or a letter makes the whole value invalid. Guessing at half a list could cover the very screen the user wanted free, so a plain message is better than a partial reading.

What to do with a bad value is a judgement call. Start could fail with the reason in error, as it does when the session cannot start. But a saver that refuses to run because of a typing mistake leaves the screens uncovered, which is worse than covering too many. The monitor watch sets the example here: when it cannot open, Start says so on standard error and goes on. I do the same and cover every monitor.

A number that matches no monitor is more likely to be honest, for instance a laptop away from its dock with `1,3` still set. The missing number is reported, and the monitors that do exist from the list are still used. If none of them exist, every monitor stays. After a missing number I also print each monitor's number, size and position, because otherwise the user has no way to learn which number belongs to which screen.

Take two displays, 2560x1440 at 0,0 and 1920x1080 at 2560,0, with WINSIM_MONITORS set to `2`. Today the variable is not looked at and monitors_ ends with both entries. With the choice applied, monitors_ holds only the 1920x1080 entry at 2560,0, now at index 0. With `1,3` on the same desktop, the saver reports that there is no monitor 3, lists both monitors and keeps the first. With `1,x`, from_chars fails at the x, the value is reported as not a list, and both entries stay.

One limit follows from how the backend works. The keyboard is held while a window covers a monitor, so a screen left free can be watched but not typed into. That suits someone following a video or a build, and changing it would undo the protection that the grab provides. The choice is also made once, at start, so a monitor plugged in later gets no number until the next run.

Tests should pin down that an unset or empty variable gives the same monitors as before, that `2` on a two-monitor server yields exactly the second one's area, and that `2,1` keeps the listed order. They should also cover the fallback to every monitor for `0`, `1,` and a number beyond the last monitor. A server with an overlapping display would confirm that the mirror takes no number and does not come back when the display it mirrors is not chosen.

@@ -1,10 +1,17 @@
 // The desktop display through SDL2, with Xlib only where SDL2 has no way (x11/xlib_calls.h):
-// starting and ending, and what the pictures' way to the screen asks of the windows.
+// starting and ending, which monitors are covered (WINSIM_MONITORS), and what the pictures' way
+// to the screen asks of the windows.
 #include "platform/display/desktop/desktop_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/display/x11/xlib_calls.h"
 
@@ -13,14 +20,74 @@
 
 constexpr int kDefaultRefreshHz = 60;
 
+// The monitors to cover, as a list of their numbers such as "1,3": counted from 1 in the order
+// SDL lists them, mirrors left out. Unset or empty: every monitor.
+constexpr const char* kMonitorsVariable = "WINSIM_MONITORS";
+
 // SDL lists the displays of every X screen, each screen's from its own origin, and mirrored
 // outputs each on their own. Our windows live on the default screen's desktop, which SDL lists
 // first, and a mirror is one monitor to Windows too: a display overlapping one already taken
-// is left out.
+// is left out, and takes no number in WINSIM_MONITORS.
 bool OverlapsAny(const SDL_Rect& bounds, const std::vector<SDL_Rect>& taken) {
     for (const SDL_Rect& other : taken)
         if (SDL_HasIntersection(&bounds, &other)) return true;
     return false;
+}
+
+// Reads numbers from 1 up, separated by single commas. False when `text` is anything else.
+bool ReadNumbers(std::string_view text, std::vector<int>& numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc() || number < 1) return false;
+        numbers.push_back(number);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The numbers the user chose; none when every monitor is to be covered, also because the
+// choice cannot be read (said on standard error).
+std::vector<int> ChosenNumbers() {
+    const char* value = std::getenv(kMonitorsVariable);
+    if (!value || !*value) return {};
+    std::vector<int> numbers;
+    if (ReadNumbers(value, numbers)) return numbers;
+    std::fprintf(stderr,
+                 "winsim: %s is not a list of monitor numbers such as 1,3: '%s'; "
+                 "every monitor is covered\n",
+                 kMonitorsVariable, value);
+    return {};
+}
+
+// Leaves only the chosen monitors, in the order they stand; all of them when none was chosen
+// or none of the chosen ones exists. After a number no monitor has, the user is told which
+// numbers there are.
+void KeepChosen(const std::vector<int>& chosen, std::vector<Monitor>& monitors) {
+    if (chosen.empty()) return;
+    bool missing = false;
+    for (int number : chosen) {
+        if (static_cast<size_t>(number) <= monitors.size()) continue;
+        std::fprintf(stderr, "winsim: %s: there is no monitor %d\n", kMonitorsVariable, number);
+        missing = true;
+    }
+    std::vector<Monitor> kept;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Monitor& monitor = monitors[i];
+        if (missing)
+            std::fprintf(stderr, "winsim: monitor %zu is %dx%d at %d,%d\n", i + 1, monitor.width,
+                         monitor.height, monitor.x, monitor.y);
+        if (std::find(chosen.begin(), chosen.end(), static_cast<int>(i) + 1) != chosen.end())
+            kept.push_back(monitor);
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "winsim: every monitor is covered\n");
+        return;
+    }
+    monitors = std::move(kept);
 }
 
 }  // namespace
@@ -45,6 +112,9 @@
     const int count = SDL_GetNumVideoDisplays();
     // The toolkit does not know a palette's format: the server is asked.
     const int colorBits = x11::DefaultScreenColorBits();
+    const std::vector<int> chosen = ChosenNumbers();
+    // Every monitor is collected first, chosen or not: the numbers count them all, and a mirror
+    // of one not chosen must not be taken in its stead.
     std::vector<SDL_Rect> taken;
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds;
@@ -55,6 +125,8 @@
         monitors_.push_back({bounds.x, bounds.y, bounds.w, bounds.h,
                              refresh > 0 ? refresh : kDefaultRefreshHz, colorBits});
     }
+    // Before the watch, which ties its outputs to the monitors by their place in the list.
+    KeepChosen(chosen, monitors_);
     std::string watchError;
     monitorWatch_ = MonitorWatch::Open(monitors_, watchError);
     if (!monitorWatch_)
